The save-leftovers fuzz target checks only a last save that succeeds. The stopped saves it stages have their result ignored, so nothing checks what a save that fails does to the folder around its target. Let the input also choose a save that fails while writing, syncing, closing or renaming, made before the last one. It must report the failure with a reason, leave the target and the entries that have to be kept as they were, and leave no file of its own. The last save must still pass today's checks. Saved inputs should still build the same folder.

This fuzz target builds a folder around `DataList.csv`, makes one save that is expected to work, and then compares the entries. The only saves that do not go through are the ones `StoppedSave` makes. They pass `nullptr` for the reason and drop the return value, because they stand for a process that died, not for a save that came back with an error.

That leaves a gap on the path a user is more likely to meet, namely a full disk or an I/O error while the program keeps running. In that case `FileSave` promises that the old file stays as it was and that the caller gets the system's reason. The folder is just as full of awkward names then, and the cleanup after a failure also removes a file. A mistake there could delete the wrong entry or leave the temporary file behind, and nothing in this target would see the first of these.

It might not see the second either. If a failed save left its own temporary file, the next successful save would probably remove it as a leftover, and the end state would look right. So the folder has to be examined between the failed save and the last one, not only at the end.

I add `FailedSave`, which puts a `FileSystemCalls` table in place with one stage failing, saves, and checks the folder straight away. The table is the mechanism `StoppedSave` already uses, so no new kind of fault injection is needed. The difference is that `unlink` stays the system's own here, because this save is alive and is expected to clean up after itself.

There are four stages. For writing, the first call takes one byte and every later call fails with `ENOSPC`, which is how a disk that fills up looks, and it leaves a partly written temporary file. The content is the six bytes of "failed", so one byte can never be enough. For syncing, I fail both `fdatasync` and `fsync` with `EIO`, so the case does not depend on which of the two the save uses for its data. A failed `fsync` alone might only concern the folder, which by the contract does not undo a save.

For closing, the replacement really closes the descriptor before it returns -1. Otherwise each such input would leak a descriptor, and a long fuzzing run would end by running out of them. For renaming, it fails with `EIO`, the same error `StoppedSave` gives.

The failing stage has to come from the input, and where it is read matters. Adding another entry kind beside `kind == 6` would change the modulus 7 and give most bytes of existing inputs a new meaning. Reading a byte after the loop would rarely help, since the loop usually ends because the input has run out, and `Byte()` then returns 0. The first byte is the better place: only its lowest bit is used today, for `unnamed`, and its other bits are ignored.

So `unnamed` keeps the lowest bit, and the remaining bits modulo five choose no failed save or one of the four stages. Take a first byte of 0x02. Today it gives `unnamed` false and nothing more. With the new code `unnamed` is still false, 0x02 shifted right by one is 1, and the failed save breaks off in its second write. A first byte of 0x09 gives `unnamed` true as before, and 4, which is the failing rename. First bytes 0x00 and 0x01 choose no failed save, so those inputs run as they do now. In each case the bytes after the first are read at the same positions, so a saved input builds the same entries.

The failed save should respect `unnamed` too, because a named and an unnamed temporary file need different cleaning up. The wrapper that answers `O_TMPFILE` with `EOPNOTSUPP` is now inside `StoppedSave`. I move it into `RefuseUnnamed` and call it from both places when `unnamed` is false. For `StoppedSave` the effect is the same: with `unnamed` true the old wrapper only passed the call on, and now there is no wrapper.

The checks need to know what the whole folder held, including the target. The present loop describes each entry but stores only those in `kept`. I collect names and descriptions in `Entries`, build `kept` from that with the same condition, and use it again for the listing after the last save. The second loop can then look up `now` in that map. A missing entry gives an empty string, which equals no description and does not start with "file ", so it is still reported as changed.

After a failed save I compare more strictly than after the successful one. No rename has taken place, so the target is still the same file, and its other hard links still share it. The allowance for a changed link count is therefore not needed, and descriptions must match exactly, the target's included. Any name that was not in the folder before is an error, since it can only be the failed save's own temporary file.

One thing I deliberately leave open is whether a failed save has already removed the files of earlier stopped saves. The contract does not say whether that happens before or after the point of failure, so either result is accepted. A leftover that is still present must be unchanged, though, and the last save still has to remove it, because `kept` does not contain it. Entries in `kept` must be there in both cases.

I considered making the failed save the last step and dropping the successful one for those inputs. That would lose the more interesting sequence: stopped saves, a failed save, and then a good save that has to clear up after all of them. Keeping the last save as it is means the existing checks run for every input, and the failed save only adds to them.

What this should pin down is, per stage, that `FileSave::Save` returns false, that the reason is not empty, and that the folder is as described. The messages carry the stage or the entry name, so an abort shows where to look. I rely on the save cancelling its temporary file after each of these failures. That is what `WholeFile` documents for a file that was not committed, but one input per stage, with `unnamed` both ways, should still be run before longer fuzzing.

@@ -1,7 +1,8 @@
 // A folder of entries named from the input around the file a save replaces: plain files, links, second
 // names, folders, named pipes, and the temporary files of saves that were stopped. The next save of the
 // file removes the stopped saves' files and nothing else: every other entry keeps its kind, its content
-// and its link, whatever its name.
+// and its link, whatever its name. Before that save the input may have one fail at one of its calls: it
+// says so with a reason, leaves the target and those other entries as they were, and no file of its own.
 #include "core/FileSave.h"
 #include "core/FileSystemCalls.h"
 #include "fuzz/FuzzSupport.h"
@@ -77,18 +78,35 @@
            QString::fromLatin1(content.toHex());
 }
 
+// Every entry of the folder by its name, with what it is.
+QMap<QString, QString> Entries(const QDir &dir)
+{
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QString> entries;
+    for (const QString &name : names)
+        entries.insert(name, Describe(dir.filePath(name)));
+    return entries;
+}
+
+// Makes the table's open refuse unnamed files, as some file systems do.
+void RefuseUnnamed(FileSystemCalls::Table &t)
+{
+    const auto open = t.open;
+    t.open = [open](const char *at, int flags, mode_t mode) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return open(at, flags, mode);
+    };
+}
+
 // A save stopped after its first write: the process gone before it could clean up.
 void StoppedSave(const QString &path, bool unnamed)
 {
     FileSystemCalls::Table t = FileSystemCalls::System();
-    const auto open = t.open;
-    t.open = [open, unnamed](const char *at, int flags, mode_t mode) {
-        if (!unnamed && (flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return open(at, flags, mode);
-    };
+    if (!unnamed)
+        RefuseUnnamed(t);
     t.rename = [](const char *, const char *) {
         errno = EIO;
         return -1;
@@ -97,6 +115,76 @@
     FileSystemCalls::Override calls(t);
     FileSave::Save(path, QByteArray("stopped"), nullptr);
 }
+
+// Where a save fails while the program goes on; None is no such save.
+enum class Failing { None, Write, Sync, Close, Rename };
+const char *const FailingNames[] = {"none", "write", "sync", "close", "rename"};
+
+// A save that fails at `failing`. It must say so with a reason, leave the target and the entries of `kept`
+// as they were `before`, and no file of its own. The stopped saves' files may be gone or still there.
+void FailedSave(const QDir &dir, Failing failing, bool unnamed, const QMap<QString, QString> &before,
+                const QMap<QString, QString> &kept)
+{
+    FileSystemCalls::Table t = FileSystemCalls::System();
+    if (!unnamed)
+        RefuseUnnamed(t);
+    switch (failing) {
+    case Failing::None:
+        return;
+    case Failing::Write: // a disk that fills up: one byte is taken, nothing after it
+        t.write = [write = t.write, full = false](int fd, const void *bytes, size_t count) mutable -> ssize_t {
+            if (full) {
+                errno = ENOSPC;
+                return -1;
+            }
+            full = true;
+            return write(fd, bytes, qMin<size_t>(count, 1));
+        };
+        break;
+    case Failing::Sync:
+        t.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        t.fdatasync = t.fsync;
+        break;
+    case Failing::Close: // the descriptor is closed all the same
+        t.close = [close = t.close](int fd) {
+            close(fd);
+            errno = EIO;
+            return -1;
+        };
+        break;
+    case Failing::Rename:
+        t.rename = [](const char *, const char *) {
+            errno = EIO;
+            return -1;
+        };
+        break;
+    }
+    const QString stage = QString::fromLatin1(FailingNames[int(failing)]);
+    QString why;
+    {
+        FileSystemCalls::Override calls(t);
+        if (FileSave::Save(dir.filePath(Target), QByteArray("failed"), &why))
+            Found("a save succeeded though a call failed", stage);
+    }
+    if (why.isEmpty())
+        Found("a failed save gave no reason", stage);
+    const QMap<QString, QString> after = Entries(dir);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            Found("a failed save left an entry", it.key());
+        if (it.value() != before.value(it.key()))
+            Found("a failed save changed an entry", it.key());
+    }
+    if (!after.contains(Target))
+        Found("a failed save removed the target", stage);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!after.contains(it.key()))
+            Found("a failed save removed an entry", it.key());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -115,7 +203,9 @@
         if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
             Found("cannot make", target);
     }
-    const bool unnamed = in.Byte() & 1;
+    const quint8 options = in.Byte();
+    const bool unnamed = options & 1;
+    const Failing failing = Failing((options >> 1) % std::size(FailingNames));
     for (int entries = 0; entries < 12 && !in.AtEnd(); ++entries) {
         const quint8 kind = in.Byte() % 7;
         if (kind == 6) {
@@ -154,26 +244,26 @@
     // A stopped save's file: exactly the target's name, six of 0-9a-z and the ending, a plain file of
     // one name. Every other entry must stay as it is.
     static const QRegularExpression Leftover(QStringLiteral("^DataList\\.csv\\.[0-9a-z]{6}\\.vq3500-save$"));
-    const QStringList before = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QMap<QString, QString> before = Entries(dir);
     QMap<QString, QString> kept;
-    for (const QString &name : before) {
-        const QString what = Describe(dir.filePath(name));
-        if (name == Target)
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == Target)
             continue;
-        if (!(Leftover.match(name).hasMatch() && what.startsWith(QStringLiteral("file 1 "))))
-            kept.insert(name, what);
-    }
+        if (!(Leftover.match(it.key()).hasMatch() && it.value().startsWith(QStringLiteral("file 1 "))))
+            kept.insert(it.key(), it.value());
+    }
+    FailedSave(dir, failing, unnamed, before, kept);
     // The target's other names (hard links) keep the old content; the save replaces its own name only.
     QString why;
     if (!FileSave::Save(target, QByteArray("new"), &why))
         Found("the save failed", why);
-    const QStringList after = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : after) {
-        if (name != Target && !kept.contains(name))
-            Found("an entry was left or made", name);
+    const QMap<QString, QString> after = Entries(dir);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != Target && !kept.contains(it.key()))
+            Found("an entry was left or made", it.key());
     }
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        QString now = Describe(dir.filePath(it.key()));
+        const QString now = after.value(it.key()); // empty when the entry is gone
         // A second name of the target keeps the old content, now with one name fewer sharing it.
         if (now != it.value() && !(it.value().startsWith(QStringLiteral("file ")) && now.startsWith(QStringLiteral("file ")) &&
                                    now.section(QLatin1Char(' '), 2) == it.value().section(QLatin1Char(' '), 2)))
